The pole-size limit tests accept any refusal as correct, so a plant turned away because its poles cannot be told apart counts as one turned away for size. They also use only a limit of 20, and every pole sits on the negative real axis, the imaginary axis or at the origin. Make the expected refusals prove their reason. Cover other limits, poles in the right half plane, complex pairs off both axes, and plants with several different poles of equal or unequal modulus, each beside the limit. A wrong modulus or an ignored limit should not slip through.

The helper `passes` calls `require_pole_size_within` with a fixed limit of 20.0 and `kMessage`, and reduces the returned status to `ok()`. Most checks here go through it, so a refusal is just `false` to them, whatever error the status carries.

That loses something the procedure distinguishes. Its header says that a failure is either the message passed in or the certified roots' own refusal, where the roots cannot be told apart. If the root certification gave up on a repeated pole, an expectation of `false` would still hold, although nothing had been decided about the size. Only `TheRefusalCarriesTheMessage` looks at the text, and it does so for a single simple pole at -21.

The second weakness is the choice of poles. The factors in the repeated-pole test are (s + a) and (s^2 + a^2), and the random test describes a real pole, one at 0 and a pair +-j sqrt(b). For all of these, the modulus equals the absolute value of either the real part or the imaginary part. A decision that used the larger of the two parts instead of the modulus would give the same answers. The limit argument has a similar problem: since it is always 20.0, an implementation that ignored it would go unnoticed.

I want the message check inside `passes` itself, not in a separate test. There it applies to every refusal the helper sees, including the ones an ulp outside the limit and the random ones, and no call has to change. A non-fatal `EXPECT_EQ` is right because the helper returns `bool`, and a fatal assertion cannot be used in a function that returns a value. The strengthened check should hold for the present cases: the same repeated denominators are required to pass at the limit, so their roots must be certifiable, and the simple poles are well separated.

The limit becomes a third parameter of `passes` and of `within_exactly`, with 20.0 as the default, so existing calls keep their meaning. In `within_exactly` I convert it with `mpq_class(limit)`, so the expected answer remains an exact rational comparison of doubles. The three spans around the limit are currently built inline from `on_limit`. Several tests need the same triple, so I move it into a small helper that takes the modulus and the limit. Its upper neighbour is taken towards `HUGE_VAL` instead of 40.0, because 40.0 is only a valid direction while the quotient is below 40, and a limit of 700 breaks that.

For complex pairs I use s^2 + 2ps + r^2, whose roots have real part -p and modulus exactly r whenever |p| < r. Taking p and r from Pythagorean triples keeps all the coefficients small integers, so `power` computes them exactly and the expected answer needs no square root. A negative p puts the pair in the right half plane. The repeated-pole test also gains (s - a)^m, which covers positive real poles in the same loop.

Take p = 3 and r = 5, so the poles are -3 +- 4j. At T = 4 the product is exactly 20 and the plant must pass, while at the next double above 4 it must be refused. A check on the larger part would compute 4 times T, about 16, and accept both. No case has such a pair today, so that mistake would go unseen. With the new cases, the second span fails the test. For the limit, take a pole at -1 with limit 0.5: the double just above 0.5 must be refused, whereas a hard-wired 20 would accept it.

Several different poles deserve their own test, because the maximum over them is what the procedure promises. I multiply factors with poles at -5, 5, +-5j, -3 +- 4j and 4 +- 3j, all of modulus 5, so at T = 4 eight distinct poles meet the limit together. Adding poles at -1 and -2 must not alter the answer. Adding one at -6 must: at T = 4 its product is 24, so the plant is refused, and the boundary moves to 20 / 6.

The new limits are 0.5, 7 and 700, which doubles represent exactly, so what is tested is the comparison and not how a decimal limit was rounded. They lie on both sides of 20 and I combine them with repeated real poles up to multiplicity four. The helper still passes `kMessage` there, although its text mentions 20. That is harmless, since the procedure is only asked to return the text it is given. To pin that down directly, the message test gets a second refusal with a different text and limit 7.

I considered drawing random complex pairs instead. Their modulus squared would be a rounded coefficient, so the expectation would have to be stated on squares, as the random test does for b T^2 against 400. Fixed triples are easier to read and reach exact equality at T = 4 without luck. The random test can keep its present scope and gains the message check through `passes`.

Nothing outside the tests has to change. The existing comparisons stay as strict as they are, and the comments that describe the factors and the coverage need to follow the wider set of cases. All the new expectations rest on the documented contract, max |root of den| times the span at most the limit, so they should hold with the procedure as it stands.

@@ -1,7 +1,8 @@
 // The pole-size limit max |pole| T <= limit, decided on the certified poles of the exact
 // denominator and, at the limit itself, by the exact test: repeated poles on the limit or an ulp
 // of T inside it pass and an ulp outside is refused, whatever the multiplicity (a float root
-// search spread an eightfold pole by some 1e-2 and refused (s + 1)^8 at T = 19.8).
+// search spread an eightfold pole by some 1e-2 and refused (s + 1)^8 at T = 19.8). The modulus
+// alone counts, wherever in the plane the poles lie, and the limit is the one the caller gives.
 
 #include "procedures/pole_size_limit.h"
 
@@ -20,8 +21,15 @@
 
 const char* const kMessage = "|pole| T is too large (limit 20)";
 
-bool passes(const std::vector<double>& den, double T) {
-  return require_pole_size_within(float_list(den), float_value(T), 20.0, kMessage).ok();
+// Whether den passes at T. A refusal must carry the message given, so the certified roots' own
+// refusal never counts as one for size.
+bool passes(const std::vector<double>& den, double T, double limit = 20.0) {
+  const rt::Status status =
+      require_pole_size_within(float_list(den), float_value(T), limit, kMessage);
+  if (!status.ok()) {
+    EXPECT_EQ(status.error().message, kMessage) << "T " << T << " limit " << limit;
+  }
+  return status.ok();
 }
 
 std::vector<double> product(const std::vector<double>& a, const std::vector<double>& b) {
@@ -38,19 +46,27 @@
   return out;
 }
 
-// Whether r T <= 20 exactly, r the poles' modulus.
-bool within_exactly(double r, double T) {
-  return mpq_class(r) * mpq_class(T) <= 20;
+// Whether r T <= limit exactly, r the poles' modulus.
+bool within_exactly(double r, double T, double limit = 20.0) {
+  return mpq_class(r) * mpq_class(T) <= mpq_class(limit);
 }
 
-// (s + a)^m and (s^2 + a^2)^m with integer a, at T = 20 / a rounded and the doubles beside it.
+// limit / r rounded, between the doubles beside it.
+std::vector<double> spans_beside(double r, double limit = 20.0) {
+  const double on_limit = limit / r;
+  return {std::nextafter(on_limit, 0.0), on_limit, std::nextafter(on_limit, HUGE_VAL)};
+}
+
+// (s + a)^m, (s - a)^m and (s^2 + a^2)^m with integer a, at T = 20 / a rounded and the doubles
+// beside it.
 TEST(PoleSizeLimit, RepeatedPolesAtTheLimitAreDecidedExactly) {
   for (const double a : {1.0, 3.0, 7.0}) {
-    const double on_limit = 20.0 / a;
-    for (const double T : {std::nextafter(on_limit, 0.0), on_limit, std::nextafter(on_limit, 40.0)}) {
+    for (const double T : spans_beside(a)) {
       for (int m = 1; m <= 8; ++m) {
         EXPECT_EQ(passes(power({1.0, a}, m), T), within_exactly(a, T))
             << "(s + " << a << ")^" << m << " T " << T;
+        EXPECT_EQ(passes(power({1.0, -a}, m), T), within_exactly(a, T))
+            << "(s - " << a << ")^" << m << " T " << T;
         if (m <= 4) {
           EXPECT_EQ(passes(power({1.0, 0.0, a * a}, m), T), within_exactly(a, T))
               << "(s^2 + " << a * a << ")^" << m << " T " << T;
@@ -69,6 +85,51 @@
   // Poles at the origin never meet the limit, beside one that does.
   EXPECT_TRUE(passes(product(power({1.0, 0.0}, 3), power({1.0, 1.0}, 3)), 20.0));
   EXPECT_FALSE(passes(product(power({1.0, 0.0}, 3), power({1.0, 1.0}, 3)), 20.000000000000004));
+}
+
+// (s^2 + 2 p s + r^2)^m with |p| < r: pairs of real part -p and modulus r, off both axes and in
+// either half plane.
+TEST(PoleSizeLimit, PairsOffTheAxesAreDecidedByTheirModulus) {
+  struct Pair {
+    double p, r;
+  };
+  for (const auto& [p, r] : {Pair{3.0, 5.0}, Pair{-4.0, 5.0}, Pair{5.0, 13.0}, Pair{-12.0, 13.0}}) {
+    for (const double T : spans_beside(r)) {
+      for (int m = 1; m <= 4; ++m) {
+        EXPECT_EQ(passes(power({1.0, 2.0 * p, r * r}, m), T), within_exactly(r, T))
+            << "p " << p << " r " << r << " m " << m << " T " << T;
+      }
+    }
+  }
+}
+
+TEST(PoleSizeLimit, TheLargestOfSeveralPolesDecides) {
+  // -5, 5, +-5j, -3 +- 4j and 4 +- 3j: eight poles of modulus 5.
+  const std::vector<double> circle = product(product({1.0, 0.0, -25.0}, {1.0, 0.0, 25.0}),
+                                             product({1.0, 6.0, 25.0}, {1.0, -8.0, 25.0}));
+  const std::vector<double> with_inner = product(circle, {1.0, 3.0, 2.0});  // and -1, -2
+  for (const double T : spans_beside(5.0)) {
+    EXPECT_EQ(passes(circle, T), within_exactly(5.0, T)) << T;
+    EXPECT_EQ(passes(with_inner, T), within_exactly(5.0, T)) << T;
+  }
+  const std::vector<double> with_outer = product(circle, {1.0, 6.0});  // and -6
+  EXPECT_FALSE(passes(with_outer, 4.0));
+  for (const double T : spans_beside(6.0)) {
+    EXPECT_EQ(passes(with_outer, T), within_exactly(6.0, T)) << T;
+  }
+}
+
+TEST(PoleSizeLimit, TheLimitIsTheOneGiven) {
+  for (const double limit : {0.5, 7.0, 700.0}) {
+    for (const double a : {1.0, 3.0}) {
+      for (const double T : spans_beside(a, limit)) {
+        for (int m = 1; m <= 4; ++m) {
+          EXPECT_EQ(passes(power({1.0, a}, m), T, limit), within_exactly(a, T, limit))
+              << "(s + " << a << ")^" << m << " T " << T << " limit " << limit;
+        }
+      }
+    }
+  }
 }
 
 // A real pole at a random double a beside one at 0, and a pair +-j sqrt(b) for a random double b,
@@ -95,6 +156,11 @@
       require_pole_size_within(float_list({1.0, 21.0}), float_value(1.0), 20.0, kMessage);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, kMessage);
+  // The text is the caller's own.
+  const rt::Status other =
+      require_pole_size_within(float_list({1.0, 8.0}), float_value(1.0), 7.0, "beyond 7");
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().message, "beyond 7");
 }
 
 }  // namespace pole_size_limit_test
